The GIF tests check that an existing file survives a bitmap with a bad header, but that bitmap is refused before any output begins. The harder promise has no such check: once writing has started, an earlier file of the same name must stay as it was until the new one is complete. Please cover complete, abandoned and failed recordings as well as the plain file output underneath, including that no stray temporary file is left behind and that a device is written to, not replaced. Users lose recordings if this breaks.

The encoder's header makes a strong promise about files. A file takes the place of an earlier one only in `finish()`, and only when nothing has failed since `begin()`; an encoder that goes away without `finish()` leaves the earlier file as it was. `FileSink` repeats that promise one layer down, for `close()`. The test for bad bitmaps touches only the easy edge of it, because its loop changes one header byte and then expects `write` and `begin` to refuse the bitmap.

That refusal comes before the output is opened, as the comment in the loop says. So when the loop reads the file back and finds "precious", it has proved that a refused header leaves the earlier file alone. It has proved nothing about what happens to the earlier file once frames are flowing. An encoder that checked the header and then truncated the target directly would pass every case in that loop.

Take the "24 bits per pixel" case. Today the file holds "precious" before the call, `begin` answers false, and the file still holds "precious" afterwards, whether the sink behind it replaces files atomically or truncates them. With a good header the two designs part: a truncating sink leaves an empty or half-written file straight after `begin`, while the intended one still shows "precious". That second situation is the one worth pinning down.

I want the checks at two levels. `FileSink` can be driven alone with plain bytes, which keeps LZW and frame rules out of the picture and lets me choose the lengths exactly. `GifEncoder` then needs its own cases, because it decides when to close the sink and when to let it go. A fault in either layer would lose the user's file, and separate tests say which one is at fault.

For `FileSink` the lengths matter because it has a 64 KiB buffer. I use 1, 65536, 65537 and 200000 bytes, so the output stays far below the buffer, meets it, passes it by one byte and fills it several times. The bytes go in pieces of 255, the largest data length of a GIF sub-block. With 65537 bytes that makes 257 full pieces and a last one of 2, so the pieces do not line up with the buffer's edge.

The test data is `i % 251`. If it simply repeated every 256 bytes, a buffer written twice or in the wrong order could go unnoticed, because 65536 is a multiple of 256. With a period of 251 the bytes after a full buffer start at value 25, so a repeated or swapped buffer changes the content that is read back.

Each length runs twice, once without `close()` and once with it. In both runs the file must still hold "precious" after the last `put`. Without `close()` it must hold "precious" after the sink has gone too, and with it the file must hold exactly the bytes that went in. Running both ways over the same data makes it plain that the closing call alone makes the difference.

For the encoder, the complete case writes three frames of 300 × 200 random pixels with 256 colours. Random pixels hardly compress, so the output goes well past the 64 KiB buffer before `finish()` and bytes have really reached the disk by then. A tiny animation could sit in memory until the end, and the target would look untouched even if the sink wrote straight to it once the buffer was full.

I run a second encoder with the same frames into a `MemorySink`. After `finish()` the file must equal those bytes exactly, which covers both replacement and content without decoding anything. Decoding with giflib would be the other way, but it answers whether the pixels are right. A comparison with the in-memory output also catches a stray or missing byte that a decoder might accept.

The unfinished case has two causes. In one the encoder simply goes out of scope after two of three frames; in the other the third frame is 299 pixels wide instead of 300, so `writeFrame` answers 0 and `finish()` must answer false. I run each over an earlier file and over a name that does not exist yet. In the second situation nothing may appear under that name, because a half-finished GIF there would look like a saved recording.

Reading the target is not enough on its own, because the output goes to a temporary file beside it. One that is never removed would leave the target intact and fill the user's directory. So I list the directory and compare the names: after a complete run only the output's own name may be there, and after an abandoned new file there must be none. The same listing belongs in the bad-header loop, where it has to give `keep.gif` alone. If a refused header left a temporary file behind today, that loop would still pass.

The listing has to happen after the sink or encoder is destroyed or has closed the file, since the temporary file is legitimately there while output is in progress. That is why the abandoned runs sit in an inner scope. I leave the later checks in the bad-bitmap test, the ones with too few pixels, without a listing: the encoder is still alive at that point, and whether `write` has dropped its temporary file by then is a separate question.

The `/dev/full` part needs one more line. The file layer writes to a target that is not a regular file directly instead of renaming over it. If that rule broke, a test running with enough rights could put an ordinary file in the place of the device. Checking that `/dev/full` is still a character device after the failed write settles it, and the existing guard already skips platforms without the device.

Several tests now need a small earlier file, so the inline `std::ofstream` statement that writes "precious" becomes a helper, which the bad-bitmap test uses in both its places; what it writes stays the same. The overview comment at the top also needs a sentence, because it mentions surviving files only for refused input. I do not simulate a full disk on a regular file, since that would need process limits; the refused frame takes the failing path through `finish()`, and `/dev/full` covers the failed write itself.

@@ -4,8 +4,9 @@
  * with giflib. randomBitmap supplies headers and bottom-up pixels, the encoder takes them through
  * begin, one writeFrame per frame and finish, and slurp turns the result into a DecodedGif to
  * compare. writeFrame answers 1 while more frames are expected, 2 for the last one and 0 on
- * failure. The final tests cover refused input, where existing files must survive, and outputs
- * that fail midway.
+ * failure. One group of tests writes over an earlier file, which must stay as it was until the
+ * new one is complete. The final tests cover refused input, where existing files must survive,
+ * and outputs that fail midway.
  */
 #include "media/gif_encoder.h"
 
@@ -244,6 +245,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a small file at `path`, which a test later finds either unchanged or replaced.
+void writeEarlierFile(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << "precious"; }
+
+// The sorted names in a directory. A temporary file left beside the output shows up here.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fails every write once `budget` bytes are used up.
 class FailingSink final : public ByteSink {
  public:
@@ -782,6 +795,91 @@
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(d->frames[0].pixels[y * 37 + x], s.line(y)[x]) << x << "," << y;
 }
 
+// --- Replacing files ---------------------------------------------------------------------
+
+TEST(FileSinkTest, ReplacesAnEarlierFileOnlyWhenItIsClosed) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "out.bin";
+  // The period 251 doesn't divide the buffer's 65536 bytes, so a buffer written twice or out of
+  // order would show.
+  std::vector<uint8_t> data(200000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{65537}, data.size()}) {
+    for (const bool close : {false, true}) {
+      writeEarlierFile(path);
+      {
+        std::string error;
+        const auto sink = FileSink::create(path.string(), error);
+        ASSERT_TRUE(sink != nullptr) << error;
+        for (std::size_t i = 0; i < size; i += 255)
+          ASSERT_TRUE(sink->put(std::span<const uint8_t>(data).subspan(i, std::min<std::size_t>(255, size - i))));
+        EXPECT_EQ(readFile(path), bytesOf("precious")) << size << " bytes, still open";
+        if (close) {
+          EXPECT_TRUE(sink->close()) << sink->error();
+        }
+      }
+      std::vector<uint8_t> expected = bytesOf("precious");
+      if (close) expected.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(readFile(path), expected) << size << " bytes, closed: " << close;
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
+    }
+  }
+}
+
+TEST(GifEncoderTest, EarlierFileStaysUntilFinishPutsTheWholeAnimationInItsPlace) {
+  std::mt19937 rng(16);
+  // Random pixels hardly compress, so these frames go well past FileSink's buffer of 64 KiB and
+  // bytes reach the disk before finish.
+  std::vector<TestBitmap> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(randomBitmap(300, 200, 256, rng));
+  TempDir dir;
+  const std::filesystem::path path = dir / "movie.gif";
+  writeEarlierFile(path);
+  MemorySink sink;
+  GifEncoder toSink;
+  GifEncoder toFile;
+  ASSERT_TRUE(toSink.begin(sink, frames[0].header, 1, 1, 100, 3));
+  ASSERT_TRUE(toFile.begin(path.string(), frames[0].header, 1, 1, 100, 3)) << toFile.error();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(toSink.writeFrame(frames[i].header, frames[i].pixels), i == 2 ? 2 : 1);
+    ASSERT_EQ(toFile.writeFrame(frames[i].header, frames[i].pixels), i == 2 ? 2 : 1);
+    EXPECT_EQ(readFile(path), bytesOf("precious")) << "after frame " << i;
+  }
+  ASSERT_TRUE(toSink.finish());
+  ASSERT_TRUE(toFile.finish()) << toFile.error();
+  EXPECT_EQ(readFile(path), sink.bytes());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"movie.gif"});
+}
+
+TEST(GifEncoderTest, UnfinishedAnimationLeavesTheDirectoryAsItWas) {
+  std::mt19937 rng(17);
+  const TestBitmap frame = randomBitmap(300, 200, 256, rng);
+  const TestBitmap narrower = randomBitmap(299, 200, 256, rng);
+  for (const bool earlier : {true, false}) {
+    for (const bool refusedFrame : {true, false}) {
+      TempDir dir;
+      const std::filesystem::path path = dir / "movie.gif";
+      if (earlier) writeEarlierFile(path);
+      const std::vector<std::string> before = namesIn(dir.path());
+      {
+        GifEncoder gif;
+        ASSERT_TRUE(gif.begin(path.string(), frame.header, 1, 1, 100, 3)) << gif.error();
+        ASSERT_EQ(gif.writeFrame(frame.header, frame.pixels), 1);
+        ASSERT_EQ(gif.writeFrame(frame.header, frame.pixels), 1);
+        // Otherwise the encoder goes without finish, as when a recording is broken off.
+        if (refusedFrame) {
+          EXPECT_EQ(gif.writeFrame(narrower.header, narrower.pixels), 0);
+          EXPECT_FALSE(gif.finish());
+        }
+      }
+      EXPECT_EQ(namesIn(dir.path()), before) << "earlier " << earlier << ", refused frame " << refusedFrame;
+      if (earlier) {
+        EXPECT_EQ(readFile(path), bytesOf("precious")) << "refused frame " << refusedFrame;
+      }
+    }
+  }
+}
+
 // --- Failures ----------------------------------------------------------------------------
 
 TEST(GifEncoderTest, BadBitmapsAreRefusedBeforeTheFileIsTouched) {
@@ -802,7 +900,7 @@
   TempDir dir;
   const std::filesystem::path path = dir / "keep.gif";
   for (const Case& c : cases) {
-    { std::ofstream(path, std::ios::binary) << "precious"; }
+    writeEarlierFile(path);
     TestBitmap bad = good;
     bad.header[c.at] = c.value;
     if (c.at == 4) bad.header[5] = bad.header[6] = bad.header[7] = 0;
@@ -814,9 +912,10 @@
     GifEncoder animation;
     EXPECT_FALSE(animation.begin(path.string(), bad.header, 1, 1, 100, 3)) << c.name;
     EXPECT_EQ(readFile(path), bytesOf("precious")) << c.name;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.gif"}) << c.name;
   }
   // Too few pixels for the header.
-  { std::ofstream(path, std::ios::binary) << "precious"; }
+  writeEarlierFile(path);
   GifEncoder gif;
   // A 4 × 4 bitmap needs 16 pixel bytes, so 15 is one short.
   EXPECT_FALSE(gif.write(path.string(), good.header, std::span<const uint8_t>(good.pixels).first(15)));
@@ -923,6 +1022,8 @@
   if (std::filesystem::exists("/dev/full")) {
     GifEncoder gif;
     EXPECT_FALSE(gif.write("/dev/full", b.header, b.pixels));
+    // A device is written directly; no regular file may take its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_NE(gif.error().find("failed"), std::string::npos);
   }
 }
